The number field tests repeat the same steps for every run. The kit set-up is written out three times, the call that captures a field's text twice, and the screen search for the large number message twice, in two different forms. This hides what separates the run without input from the run with ENTER, and a comment has to explain why a text variable shared by both runs is compared in some cases only. Please make these steps appear once, so that the test bodies show only their scripts and expectations. Every existing case and check must stay as strict as it is.

The table test drives each case through up to two runs. The first run, `waiting`, has an empty script. A field that fits comes back, while a field that does not fit stops behind the message, and `until` returns false. For a message case a second run, `closed`, gets one ENTER and must come back with the text. This design is sound and I want to keep it. What bothers me is how much of the loop is plumbing around it.

Both runs start with a `ScriptedRun` followed by `kit.initKit()`, and `MessageOncePerField` opens with the same pair, so the set-up is written three times. Both runs in the loop also wrap `field` in the same lambda that assigns to `text`. The search of the dump for `largeLine` appears once as a comparison with `npos` checked against `c.message`, and once as a direct equality with `npos`. These two say opposite things and look alike, so a reader has to work out the polarity each time.

The variable `text` is the least clear part. It is declared next to `waiting`, then reused by `closed`, and a two-line comment explains that the assignment never happens when the message holds the call. The comment is correct, but it is needed only because one string serves two runs. If each run owns the text it got back, it is obvious which run an expectation is about, and the fact about the skipped assignment can sit beside the assignment itself.

So I derive a small `FieldRun` from `ScriptedRun`. Its constructor calls `initKit`, its `show` makes the call for a `FieldCase` and reports whether it came back, `result` holds the text, and `showsMessage` searches the dump. The base members are fully constructed before the derived constructor body runs, so `initKit` works on a finished kit and platform, just as it does today when it is called right after the declaration. The choice between `widthField` and `fixedField` moves into `show`, because after this nothing else needs the free function `field`.

There is already a derived run of this shape in the tests, `CalcRun`, with a `showsMessage` that takes the line to look for. I don't want to use it here. Its constructor writes calculation files and queues two ENTERs for the introduction, and the `waiting` run depends on having no input at all. With those keys queued, the message would probably be closed at once and the run would no longer prove that the field asks for a key.

I also considered folding the two runs into one, with a checkpoint that looks at the screen before an ENTER is handed out. That is shorter still, but it changes what the test relies on: the result would depend on exactly when the scripted platform runs the checkpoint during the message box, which I would have to check first. An empty script that runs out is a simpler proof that the call is waiting, so the two runs stay.

A case that fits shows that the meaning is preserved. Take 1.5 with 2 decimals in 5 places, `message` false and the expected text 1.50 with one leading blank. Today `until` returns true, `returned` equals `!c.message`, the search gives `npos`, and `text` is compared before `continue`. With `FieldRun`, `show` returns true, `showsMessage` returns false, and `waiting.result` is compared with the same expected text before the same `continue`.

Now take 123456.7 with 2 decimals in 5 places, `message` true and the expected text 123456.7. Today the first `until` returns false, the line is found, and `text` is still empty when the second run fills it. With `FieldRun`, `waiting.show` returns false, `waiting.showsMessage()` returns true, and `waiting.result` stays empty. The separate `closed` run then returns true from `show`, holds 123456.7 in its own `result`, and must no longer show the message. `ASSERT_TRUE` stays on that second call, so a call that never comes back still ends the test before its text is compared.

`MessageOncePerField` takes only the set-up from the new type. It makes three calls inside one `until` and keeps three separate strings, because its point is how two ENTERs are shared among the calls. Pushing those calls through `show` would blur that, so its script and expectations stay in their present form. The comment above `largeLine` names `until` as the function that reports the outcome. In the table test that role passes to `FieldRun::show`, so the comment has to name it, while its explanation of why a message case needs two runs remains true.

No new cases are needed, since the behaviour under test is the same. What must hold is that each expectation keeps its strictness: the return value and the message are checked for every case, the text is checked for every case in the run that delivers it, and the closed message is checked to be gone. One small benefit is that a failed search for the message will report a plain true or false instead of a string position compared with `npos`.

@@ -10,9 +10,9 @@
 
 // Checks the text that widthField and fixedField return, and the message that comes up when a
 // value's digits do not fit. The message waits for a key inside the call, so the script decides
-// the outcome: until returns false when the keys run out with the message still up, and true once
-// the call has come back. A message case therefore needs two runs, one without input to see the
-// message and one with ENTER to get the text.
+// the outcome: FieldRun::show returns false when the keys run out with the message still up, and
+// true once the call has come back. A message case therefore needs two runs, one without input to
+// see the message and one with ENTER to get the text.
 const char* const largeLine = " One or more results are";
 
 struct FieldCase {
@@ -23,10 +23,24 @@
     bool message;
 };
 
-std::string field(Program& program, const FieldCase& c) {
-    return c.decimals < 0 ? widthField(program, c.value, c.width)
-                          : fixedField(program, c.value, c.decimals, c.width);
-}
+// A run with the kit set up, ready for calls of the field functions.
+struct FieldRun : ScriptedRun {
+    // The text show got back. When the message holds the call, the assignment never happens and
+    // this stays as it was.
+    std::string result;
+
+    FieldRun() { kit.initKit(); }
+
+    bool show(const FieldCase& c) {
+        return until([&] {
+            result = c.decimals < 0 ? widthField(program, c.value, c.width)
+                                    : fixedField(program, c.value, c.decimals, c.width);
+        });
+    }
+    bool showsMessage() const {
+        return platform.dump().find(largeLine) != std::string::npos;
+    }
+};
 
 TEST(NumberFieldText, FieldsAndTheLargeNumberMessage) {
     // Padding and point count towards the width: 612.75 with 2 decimals in 8 places is two blanks
@@ -48,30 +62,23 @@
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.shown);
-        ScriptedRun waiting;
-        waiting.kit.initKit();
-        std::string text;
-        // When the message holds the call, the assignment to text never happens; that is why the
-        // text is compared here only for the cases without a message.
-        const bool returned = waiting.until([&] { text = field(waiting.program, c); });
-        EXPECT_EQ(returned, !c.message);
-        EXPECT_EQ(waiting.platform.dump().find(largeLine) != std::string::npos, c.message);
+        FieldRun waiting;
+        EXPECT_EQ(waiting.show(c), !c.message);
+        EXPECT_EQ(waiting.showsMessage(), c.message);
         if (!c.message) {
-            EXPECT_EQ(text, c.shown);
+            EXPECT_EQ(waiting.result, c.shown);
             continue;
         }
-        ScriptedRun closed;
-        closed.kit.initKit();
+        FieldRun closed;
         closed.platform.key(keys::enter);
-        ASSERT_TRUE(closed.until([&] { text = field(closed.program, c); }));
-        EXPECT_EQ(text, c.shown);
-        EXPECT_EQ(closed.platform.dump().find(largeLine), std::string::npos);
+        ASSERT_TRUE(closed.show(c));
+        EXPECT_EQ(closed.result, c.shown);
+        EXPECT_FALSE(closed.showsMessage());
     }
 }
 
 TEST(NumberFieldText, MessageOncePerField) {
-    ScriptedRun run;
-    run.kit.initKit();
+    FieldRun run;
     // Two ENTERs serve three calls, because 1.50 fits its five places and must not ask for a key.
     // If it took one, the third call would be left waiting and until would return false; if a
     // large value asked for none, input would remain pending.
